The build-time package check is tried with an application that asks for a single wrong SoftDevice, but not with one that lists several, and not with a compressed package. A check that misread either could block a good package or let a bad one into a distribution. Cover both, with a package the build must carry and one it must refuse with the engine's reason.

The test builds scratch packages and compares how the check target ends with the refusal each table entry expects, where an empty refusal means the build carries the package. For the SoftDevice rule it has one scratch package, `foreign`, whose application asks for `{0xCA}` while the package brings the SoftDevice with FWID 0x0100. The one entry with an empty refusal is the real `FIRMWARE_PACKAGE_PATH`. So the rule is pinned only from the refusing side, and only for a list of one value. A check that looked at nothing but the first `sd_req` value would still satisfy `foreign`.

I want both sides of that rule with a list of two. With `{0xCA, 0x0100}` the application accepts the SoftDevice through its second value, so the check has to exit with 0. With `{0xCA, 0xB6}` neither value matches, so the refusal has to name the whole list as "sd_req 0xCA, 0xB6" and still give the FWID 0x0100. Putting the matching value second is deliberate: a check that stopped at 0xCA would refuse a package the dongle can run. Today neither input reaches the check target from this test. With the new entries, the first must be carried and the second must fail with that sentence.

Compression gets the same treatment. nrfutil stores its entries, but someone who repacks a package with an ordinary zip tool gets deflated ones. `one_image_package` already takes a flag for that, so I use it twice with the same init packet: once with `application.firmware`, which must be carried, and once with `other_image`, which must be refused because its SHA-256 is not the one `a.dat` gives. The pair shows that the hash is taken over the unpacked bytes. If it were taken over the deflated bytes, the good package would fail. If deflated entries went unchecked, the bad one would pass.

These belong in the existing table rather than in a test of their own, because the table already carries the package, the target and the expected refusal, and whatever runs over it handles both outcomes. Calling the package reader directly would be faster, but it would not show that the check target passes the verdict on to the build. The price is four more scratch builds for each build kind, which I accept for a check that guards the distribution. The expected texts come from `unaccepted_softdevice_fault` and `unmatched_hash_refusal`, so the wording stays in one place.

The target names have to follow the pattern of the existing ones, where the dots of the file name become underscores: `listed_app_1.0.zip` gives `check_firmware_package_listed_app_1_0_zip`. I also keep the `_app_1.0` part in each file name, since the build probably reads the version from it. The SoftDevice packages reuse `dir.path()` as scratch space, as `foreign` does. The helper probably just overwrites its copies there, and that is worth confirming on the first run, as is the reader's support for deflated entries.

@@ -42,6 +42,17 @@
     // The dongle would take its SoftDevice and bootloader, then refuse its application.
     const fs::path foreign = dir.path() / "foreign_app_1.0.zip";
     write_file(foreign, package_with_application_sd_req(MULTI_IMAGE_PACKAGE_PATH, dir.path(), {0xCA}));
+    // An application that lists several SoftDevices: the package's own among them, though not
+    // the first, is enough; a list without it is not.
+    const fs::path listed = dir.path() / "listed_app_1.0.zip";
+    write_file(listed, package_with_application_sd_req(MULTI_IMAGE_PACKAGE_PATH, dir.path(), {0xCA, 0x0100}));
+    const fs::path unlisted = dir.path() / "unlisted_app_1.0.zip";
+    write_file(unlisted, package_with_application_sd_req(MULTI_IMAGE_PACKAGE_PATH, dir.path(), {0xCA, 0xB6}));
+    // Packed again with a zip tool that deflates: what the entries unpack to is what counts.
+    const fs::path deflated = dir.path() / "deflated_app_1.0.zip";
+    write_file(deflated, one_image_package("application", "a", application.firmware, application.init_packet, true));
+    const fs::path deflated_bad = dir.path() / "deflated_bad_app_1.0.zip";
+    write_file(deflated_bad, one_image_package("application", "a", other_image, application.init_packet, true));
     struct package_case {
         fs::path package;
         std::string target;
@@ -56,6 +67,14 @@
          "the firmware package 'foreign_app_1.0.zip' "
              + unaccepted_softdevice_fault("app.bin", "app.dat", "a SoftDevice+bootloader image 'sd_bl.bin'",
                                            "sd_req 0xCA", "0x0100")},
+        {unlisted, "check_firmware_package_unlisted_app_1_0_zip",
+         "the firmware package 'unlisted_app_1.0.zip' "
+             + unaccepted_softdevice_fault("app.bin", "app.dat", "a SoftDevice+bootloader image 'sd_bl.bin'",
+                                           "sd_req 0xCA, 0xB6", "0x0100")},
+        {deflated_bad, "check_firmware_package_deflated_bad_app_1_0_zip",
+         unmatched_hash_refusal("deflated_bad_app_1.0.zip", "a.bin", "a.dat")},
+        {listed, "check_firmware_package_listed_app_1_0_zip", ""},
+        {deflated, "check_firmware_package_deflated_app_1_0_zip", ""},
         {FIRMWARE_PACKAGE_PATH, "check_firmware_package_NRF52_xelt_dongle_s140_app_1_8_5_zip", ""},
     };
 
